A player who holds a VistaButton down with Space or Enter cannot back out. Pressing Escape passes the key on to the window, where it may close a dialog, and releasing the held key still clicks. The mouse already allows a change of mind by releasing outside the button.

Escape should call off a key press in progress. The button comes up and raises mouseReleased() at once, and releasing the held key raises no clicked(). That Escape stays with the button, even while it repeats. keyDown() and keyUp() are still raised, and without a held key Escape behaves as today.

The key handling in VistaButton has a clear start and end for a press, but no way out in between. keyPressEvent computes pressKey for Space and the two Enter keys and calls beginPress. keyReleaseEvent then calls endPress and raises clicked(). Escape is neither kind of key, so today it is reported through keyDown() and then ignored, which sends it on to the holding window.

The mouse is better off. The comment in changeEvent shows that a mouse click needs m_clickArmed, and the header says that a left press makes a click only when it is released inside the button. A player with a mouse can therefore slide away and let go. A keyboard player has no such gesture, because the Space branch in keyReleaseEvent clicks without asking anything further than whether the button is enabled.

Take Space down, Escape down, Space up on an enabled button under the present lines. Space calls beginPress(0, 0, 0, 0) and the button goes down. Escape finds pressKey false, raises keyDown() and reaches event->ignore(). Several of these buttons sit on forms that are probably dialogs, and a QDialog rejects itself on an Escape that reaches its keyPressEvent. If the window stays open, the release of Space runs endPress and raises clicked().

With the change, the same three events give another result. Space is recorded as held and calls beginPress as before. Escape finds that record, calls endPress and is kept by the button. The release of Space is recognised as called off, so it skips both endPress and clicked() and raises only keyUp(). The holder sees one mousePressed(), one mouseReleased() and no clicked().

Enter is partly prepared for this, since clearing m_enterArmed already makes its release harmless. focusOutEvent uses exactly that when the focus is lost. Space has no such flag, so something has to remember that its press was called off. One candidate is m_states.mouseIsDown(), letting Space click only while a press is in progress. That would also change a Space release whose press went elsewhere, which clicks today, and the task does not ask for that.

Clearing m_enterArmed is not enough for Enter either. A repeating Enter does not touch the flag, but it does call beginPress. If a repeat arrived after Escape, the button would go down again, and the later release would not bring it up, because enterClick would be false. So the memory has to cover repeats as well as releases, and for both kinds of key.

I keep that memory in a small class, KeyHolds, in the unnamed namespace next to isEnterKey. It holds two sets of key codes: the keys that hold a button down, and the keys that are spent. A spent key does not press again by repeating and does not click when it comes up. There is one keyboard, so a single record can serve all buttons, and the class declaration in the header stays as it is. A QPointer ties the held keys to their button, so a button deleted in the middle of a press leaves no dangling pointer behind.

Escape itself becomes spent when it calls a press off. Otherwise the first Escape would stay with the button, but its first auto-repeat would find no held key and go on to the window. A player who holds Escape slightly too long would then lose the dialog after all. Each fresh Escape press first removes the old mark, so a second, deliberate Escape goes to the window as it does now.

The call-off goes through endPress and not straight to the state machine. That raises mouseReleased(), redraws the face if the state changed and tells a screen reader that the button came up, all by the existing route. For x I pass the same value as the Space release does, 0 with the pointer inside and -1 otherwise. The face should then settle as it does after an ordinary key release, which is probably hover when the pointer is over the button.

I leave keyDown(), characterTyped() and keyUp() alone. They report keys to the holder whether or not the button uses them, as Space shows today, and hiding Escape from them would be a second change of behaviour. Only the final event->ignore() becomes dependent on whether the button used the key. A holder that closes its window from keyDown() on Escape would still do so, and whether any does has to be checked.

Two keys can be down together, for example Space and then Enter. Because the held keys form a set, Escape calls both off, and neither release clicks. If Space has already come up by then, it has left the set, its click has happened, and Escape only calls off Enter. Pressing Space again after a call-off takes its mark away in hold(), so that press and its release click normally.

The record must not outlive the press it describes. When the focus leaves, the key's release goes to another widget, so focusOutEvent forgets the held keys of this button. Disabling does the same in changeEvent, beside the line that clears m_clickArmed. In both cases only held keys are forgotten. Spent marks stay until the key comes up on one of these buttons or is pressed afresh on one, so a call-off followed by a change of focus does not turn into a click on return.

A limit of Qt remains. If a window registers Escape as a QShortcut, Qt takes the key before keyPressEvent runs, and the button does not receive it. For Escape handled in a window's own keyPressEvent, as QDialog does, accepting the event is enough. I also do not extend the call-off to a press by the mouse, because releasing outside already serves there.

A test should send Space down, Escape down, Space up and expect no clicked(), one mouseReleased() and mouseIsDown() false straight after Escape. The same sequence with Return should give the same result. A repeated Return or Space after Escape should leave the button up, and a repeated Escape should stay accepted. Escape with no key held must still arrive ignored, and a fresh Space press and release after a call-off must click once.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QSet>
 
 #include <utility>
 
@@ -22,6 +24,60 @@
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// The keys that hold a button down, Space and Enter, followed so that Escape can call their
+// press off. There is one keyboard, so one record serves every button.
+class KeyHolds
+{
+public:
+    // The key presses the button; if it was called off earlier, it starts afresh.
+    void hold(QWidget *button, int key)
+    {
+        if (m_button != button) {
+            m_button = button;
+            m_held.clear();
+        }
+        m_held.insert(key);
+        m_spent.remove(key);
+    }
+
+    // Escape went down on the button. Returns whether it called off a press there; Escape
+    // is then spent, along with the keys that made the press.
+    bool callOff(QWidget *button)
+    {
+        m_spent.remove(Qt::Key_Escape);
+        if (m_button != button || m_held.isEmpty())
+            return false;
+        m_spent.unite(m_held);
+        m_spent.insert(Qt::Key_Escape);
+        m_held.clear();
+        return true;
+    }
+
+    // A spent key neither presses by repeating nor clicks when it comes up.
+    bool isSpent(int key) const { return m_spent.contains(key); }
+
+    // The key came up. Returns whether it was spent.
+    bool release(int key)
+    {
+        m_held.remove(key);
+        return m_spent.remove(key);
+    }
+
+    // The button's press can no longer be called off; spent keys stay spent.
+    void forget(QWidget *button)
+    {
+        if (m_button == button)
+            m_held.clear();
+    }
+
+private:
+    QPointer<QWidget> m_button;
+    QSet<int> m_held;
+    QSet<int> m_spent;
+};
+
+KeyHolds keyHolds;
 
 // Before the first widget exists: a screen reader that is already listening asks for
 // each widget's interface as it is made, and an interface once made stays.
@@ -140,8 +196,10 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::EnabledChange && !m_reading) {
         // Disabling ends a press in progress: its release, once enabled again, is no click.
-        if (!isEnabled())
+        if (!isEnabled()) {
             m_clickArmed = false;
+            keyHolds.forget(this);
+        }
         m_states.setEnabled(isEnabled());
         updateTabStop();
         rebuildFace();
@@ -251,10 +309,22 @@
 {
     // Enter works the button as the space bar does, for players who expect it to.
     const bool pressKey = event->key() == Qt::Key_Space || isEnterKey(event->key());
+    // A press that Escape called off does not begin again while its key repeats.
+    const bool spent = event->isAutoRepeat() && keyHolds.isSpent(event->key());
+    bool used = pressKey || spent;
     if (isEnterKey(event->key()) && !event->isAutoRepeat())
         m_enterArmed = m_states.enabled();
-    if (pressKey)
+    if (pressKey && !spent) {
+        // Before the press is reported: a slot that disables the button ends the hold.
+        if (m_states.enabled())
+            keyHolds.hold(this, event->key());
         beginPress(0, 0, 0, 0);
+    } else if (event->key() == Qt::Key_Escape && !event->isAutoRepeat() && keyHolds.callOff(this)) {
+        // The button comes up now; the release of the key that held it is no click.
+        used = true;
+        m_enterArmed = false;
+        endPress(0, 0, m_states.pointerInside() ? 0 : -1, 0);
+    }
     if (!m_states.enabled())
         return;
     emit keyDown(InputCodes::keyCode(event->key()), InputCodes::shiftMask(event->modifiers()));
@@ -263,7 +333,7 @@
     if (typed.size() == 1 && m_states.enabled())
         emit characterTyped(static_cast<unsigned char>(typed.at(0)));
     // Other keys go on to the holding window, as with any widget that does not use them.
-    if (!pressKey)
+    if (!used)
         event->ignore();
 }
 
@@ -272,8 +342,11 @@
     // Holding a key repeats the press; only the real release counts.
     if (event->isAutoRepeat())
         return;
-    const bool enterClick = isEnterKey(event->key()) && std::exchange(m_enterArmed, false);
-    if (event->key() == Qt::Key_Space || enterClick) {
+    // The press of a spent key has ended already, when Escape called it off.
+    const bool spent = keyHolds.release(event->key());
+    const bool enterClick = !spent && isEnterKey(event->key()) && std::exchange(m_enterArmed, false);
+    const bool spaceClick = !spent && event->key() == Qt::Key_Space;
+    if (spaceClick || enterClick) {
         endPress(0, 0, m_states.pointerInside() ? 0 : -1, 0);
         if (!m_states.enabled())
             return;
@@ -282,7 +355,7 @@
     if (!m_states.enabled())
         return;
     emit keyUp(InputCodes::keyCode(event->key()), InputCodes::shiftMask(event->modifiers()));
-    if (event->key() != Qt::Key_Space && !isEnterKey(event->key()))
+    if (!spent && event->key() != Qt::Key_Space && !isEnterKey(event->key()))
         event->ignore();
 }
 
@@ -294,6 +367,8 @@
 
 void VistaButton::focusOutEvent(QFocusEvent *)
 {
+    // The release of a held key now goes elsewhere, so Escape has nothing left to call off.
+    keyHolds.forget(this);
     // A press by Enter that loses the focus before its release ends without a click.
     if (std::exchange(m_enterArmed, false))
         endPress(0, 0, -1, 0);
